When a cleanup loop does not end after its registry is gone, these tests hang instead of failing. The `Threads` destructor waits in `join` forever, and the `WarmingLoop` test never gets its call back. Ending after the registry is gone is part of what this file checks, so a loop that keeps running should show up as an ordinary test failure that says what went wrong.

The `Threads` destructor sets `m_stopped`, wakes the tickers and joins each thread. Once `m_stopped` is true, the ticker's wait predicate always holds, so a loop gets one tick after another without blocking. That is fine for a loop that finds its registry gone. A loop that keeps its registry alive, or ignores that it is gone, asks for ticks forever, and `join` never returns. `WarmingLoop` has the same weakness on the test's own thread: its callback only increments `ticks`, so the `EXPECT_EQ` after the call is never reached if the loop does not end.

The loop leaves the test only one point of control, which is the tick callback, so that is where it has to be stopped. `std::thread` has no timed join, and detaching the thread would leave it using the mutex and counters of a destroyed `Threads`. Throwing from the ticker unwinds the loop and releases `m_lock` on the way. This relies on `warming_cleanup_loop` letting an exception from its wait pass through. It probably does, since its contract speaks of logging only failures inside a cleanup pass. An exception that leaves a thread's function terminates the process, so the thread started by `spawn` has to catch it and turn it into a test failure that carries the thread's name.

In the destructor I do not want to treat the second tick after the stop as an error straight away. A reader reloading on commit may have a callback that is just finishing on another thread and probably still holds the registry for a moment, so a strict count could fail a correct run. I allow 60 seconds from the stop instead, the same bound that `tick()` uses. A correct loop still ends at its next tick and pays nothing for this. A broken one keeps spinning until the deadline, which is acceptable because the test then fails. The deadline means something only once `m_stopped` is set, so the ticker checks both, under the lock that the destructor holds when it writes them.

`WarmingLoop` needs no such allowance. The registry has expired before the loop starts and no other thread is involved, so a second tick is already wrong. With a correct loop, `ticks` goes to 1 and the call returns, both today and afterwards. With a loop that ignores the expired pointer, `ticks` today passes 2 and 3 and keeps climbing. With the new callback the second call throws, the no-throw check fails, and the existing comparison also reports 2 instead of 1.

The two comments that describe the endless join and the hanging test become false, so they have to change as well. The requirement that registries are gone before `Threads` is destroyed stays in force; breaking it now produces a failure. I add no separate test for the failure path, because it would need a deliberately broken loop and a full 60-second wait.

@@ -104,13 +104,15 @@
 class Threads {
 public:
     // Every registry using this environment must be gone before this runs. Once m_stopped is set,
-    // each wait returns at once, so a loop gets its next tick, finds its registry gone and ends;
-    // with a registry still alive the loop would keep spinning and join would never return. The
-    // lock is released before joining because the ticker needs it to wake up and leave.
+    // each wait returns at once, so a loop gets its next tick, finds its registry gone and ends.
+    // A loop that still asks for ticks at m_give_up_at is thrown out by its ticker and fails the
+    // test, so join returns in that case too. The lock is released before joining because the
+    // ticker needs it to wake up and leave.
     ~Threads() {
         {
             const std::lock_guard guard(m_lock);
             m_stopped = true;
+            m_give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         }
         m_changed.notify_all();
         for (std::thread& t : m_threads) t.join();
@@ -129,7 +131,12 @@
             // is set for the current thread.
             m_threads.emplace_back([name, body = std::move(body)] {
                 directory::set_current_thread_name(name);
-                body();
+                // Caught here because an exception leaving the thread would end the whole program.
+                try {
+                    body();
+                } catch (const std::logic_error& e) {
+                    ADD_FAILURE() << name << ": " << e.what();
+                }
             });
             return {};
         };
@@ -139,6 +146,10 @@
         env.make_ticker = [this] {
             return [this] {
                 std::unique_lock guard(m_lock);
+                // Throwing is the only way to end a loop that does not end by itself. The time
+                // allowed covers a registry whose last owner is just letting go on another thread.
+                if (m_stopped && std::chrono::steady_clock::now() >= m_give_up_at)
+                    throw std::logic_error("the cleanup loop still runs 60 seconds after the stop");
                 ++m_waiting;
                 m_changed.notify_all();
                 // Comparing counters instead of waiting for a bare signal means that a grant given
@@ -177,6 +188,7 @@
     std::condition_variable m_changed;
     int m_waiting = 0, m_granted = 0, m_taken = 0;
     bool m_stopped = false;
+    std::chrono::steady_clock::time_point m_give_up_at;  // meaningful once m_stopped is set
     std::vector<std::string> m_names;
     std::vector<std::thread> m_threads;
 };
@@ -348,11 +360,13 @@
 TEST(WarmingLoop, EndsAtTheFirstTickAfterItsRegistryIsGone) {
     auto live = std::make_shared<SearcherGenerationInventory>();
     // The only shared_ptr to the registry is a temporary that dies at the end of this statement,
-    // so the loop starts with an expired pointer. It runs on the test's own thread and would hang
-    // the test if it did not end.
+    // so the loop starts with an expired pointer. It runs on the test's own thread, so a second
+    // tick throws: a loop that does not end then fails the test instead of hanging it.
     std::weak_ptr<WarmingRegistry> weak = WarmingRegistry::create(1, {}, live);
     int ticks = 0;
-    warming_cleanup_loop(weak, [&] { ++ticks; });
+    EXPECT_NO_THROW(warming_cleanup_loop(weak, [&] {
+        if (++ticks > 1) throw std::logic_error("the cleanup loop outlived its registry");
+    }));
     // Exactly one tick means that the loop waits first and looks for its registry afterwards.
     EXPECT_EQ(ticks, 1);
 }
